The parameter row tests build each row from 25 values matched to the column names only by position. Moving a column means recounting the values, and a test that wants one late column must also spell out the ones before it. The plain row also hides mix-ups: both unit columns hold "rpm", and units, description, category, start position and three of the scripts are never checked.

Let a test set cells by column name, and fail if the name is unknown. Check those fields with distinguishable values, and check that a table with its columns in another order still loads correctly.

The rows in these tests come from two lists that have to agree by position. `kParameterColumns` holds 25 names, and `ParameterRow` returns 25 values that line up with them one by one. The comments warn about this in both places, and that warning is the real symptom: nothing in the code ties "7" to START_BIT except counting. A slip in either list would put a value into the wrong column, and the tests would then exercise a row that nobody meant to write.

The parameter list of `ParameterRow` has the same weakness on a smaller scale. After variant, type and id come four optional arguments: request kind, parameter id, data type and enumerated texts. The enumerated-text rows need only the last two, yet each one passes "$01" and "$03" first, just to get that far. Columns such as the units or the start byte cannot be set by a test at all, because they are literals inside the return statement.

The plain values also limit what the field checks can prove. ENGLISH_UNITS and METRIC_UNITS both hold "rpm", so a loader that swapped them would produce the same PID. The script checks cover only the conversion and prescan scripts, although the row carries five different script texts. The start byte and start bit are in the row as "0" and "7", but the checks on the PID's position look only at the PID length and the bit length.

I want one table that pairs each column with its plain value, and I derive the list of names from it. `kPlainCells` becomes that table, and `kParameterColumns` is built from it, so names and values can no longer drift apart. The name `kParameterColumns` stays, because the fixture's `Load` probably uses it as a default and the test without a variant column copies from it.

ECU_VARIANT has to stay the first entry. The test without a variant column starts its own list at `kParameterColumns.begin() + 1` and erases the first value of the row to match. Building the names and the row in the table's order keeps that test valid, so I keep this one ordering rule in the comment and drop the warning about lining up the values.

For the builder, I keep the variant, type and id as ordinary arguments. Most rows need exactly those three, and calls that pass only them compile unchanged. The four optional arguments give way to a list of cells, each with a column name and a value. More optional arguments would have been the smaller step, but every further column would lengthen the run of values that a call has to repeat before reaching the one it cares about.

Setting cells by name brings a new risk: a misspelled column could be ignored silently, and the test would run on the plain value instead. `SetCell` therefore looks the name up and calls `ADD_FAILURE` with the column name when it is not in the table. That macro is non-fatal and works in a helper called from a function that returns a value, whereas the `ASSERT_` macros need a function returning void.

Take the E1 row as an example. Today it is `ParameterRow("", "100", "E1", "$01", "$03", "ENM", "0=Off|1=On|*=Other")`, and the reader has to know which string is which. With named cells it sets DATA_TYPE to "ENM" and ENUM_VALUES to "0=Off|1=On|*=Other". The request kind is still "$01" from the plain row, while the parameter id becomes the plain "$0C" instead of "$03". That difference should not matter here, since the enumerated texts are what the test is about. For E5 I still write "UNM" explicitly, although it is also the plain value, because that data type is the point of the row.

The table of numbers and keywords keeps its cases as they are. Its loop already holds the request kind, parameter id and data type of each case under field names, so passing them on as OBDII_TYPE, PARAMETER_ID and DATA_TYPE cells produces the same rows as before. For the first case that is still "$22_xx_01", "$1234" and "SNM".

For the units, I change the plain metric text to "1/min" and leave the English one at "rpm". Under the present row, a swap would give "rpm" from both getters and go unnoticed. Under the new row, the same swap would give "1/min" where "rpm" is expected, and the check fails. The description, the category and the remaining three scripts already have distinct texts in the row, so they need only their own expectations, and `ObdiiPid` already offers a getter for each.

The position needs more than two extra lines in the existing test. A start byte of "0" is also the value a new `ObdiiPid` starts with, so an expectation of 0 would pass even if the column were never read. I give the position a test of its own, with a PID length of 4, a start byte of 2, a start bit of 5 and a bit length of 3. All four differ from each other and from 0, and the bits still fit in the response, so any mix-up or missed column shows.

The last gap is column order. The test without a variant column already implies that the loader finds its columns by name, because every other column moves one place forward there, but it checks only the number of PIDs. Reversing both the names and the values gives a stronger case: "A" for ECU_VARIANT moves from the first place to the last, and the conversion script moves from next to last to second. The PID must still be found under "SAE.RPM" with the name "Name", parameter id 12, both units and the conversion script.

The reversed row uses the variant "A" on a vehicle that has "A", so the filter also has to find its column in the new place. With an empty variant, the row would fit every vehicle and that part would prove little. I reverse the lists rather than shuffle them because a fixed order makes a failure repeatable, and with 25 columns only the middle one, BIT_LENGTH, keeps its place.

`std::find_if` and `std::reverse` need the `<algorithm>` header, so I include it directly. None of this touches the loader. The new expectations rest on the getters of `ObdiiPid` and on columns being read by name, which the shifted-column test already relies on. What the new checks should pin down is that each column reaches its own field, wherever the table happens to put it.

@@ -1,4 +1,5 @@
 // Parameter rows becoming the PIDs of the context's PID list.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -8,25 +9,75 @@
 
 namespace {
 
-// The order matters twice: ParameterRow fills its values by position, and the test without a
-// variant column drops the first entry, which must stay ECU_VARIANT.
-const std::vector<std::string> kParameterColumns = {
-    "ECU_VARIANT",   "TYPE",          "DATA_ID",           "UNIQUE_ID",         "NAME",
-    "DESCRIPTION",   "CATEGORY",      "OBDII_TYPE",        "PARAMETER_ID",      "PID_LENGTH",
-    "START_BYTE",    "START_BIT",     "BIT_LENGTH",        "DATA_TYPE",         "ENGLISH_UNITS",
-    "METRIC_UNITS",  "ENGLISH_PRECISION", "METRIC_PRECISION", "PRIORITY",       "PRESCAN_SCRIPT",
-    "POSTSCAN_SCRIPT", "PRIMARY_VALIDATE_SCRIPT", "SECONDARY_VALIDATE_SCRIPT", "CONVERSION_SCRIPT", "ENUM_VALUES"};
-
-// A row with the given variant list, type, id, request kind, parameter id,
-// data type and enumerated texts; plain values elsewhere.
-std::vector<Value> ParameterRow(Value variant, Value type, const std::string& id, Value obdiiType = "$01",
-                                Value parameterId = "$0C", Value dataType = "UNM", Value enumValues = "") {
-  // The values line up one by one with the 25 names in kParameterColumns, so a column added or
-  // moved there has to change here too. For example "2", "0", "7", "16" are the PID length, start
-  // byte, start bit and bit length.
-  return {variant, type,   "D1",  id,        "Name",   "Description", "Engine", obdiiType, parameterId,
-          "2",     "0",    "7",   "16",      dataType, "rpm",         "rpm",    "1",       "2",
-          "3",     "pre",  "post", "primary", "secondary", "conversion", enumValues};
+// One cell of a parameter row: the name of its column and the value it holds.
+struct ParameterCell {
+  std::string column;
+  Value value;
+};
+
+// The columns of the parameter table in order, each with the plain value that a row holds unless
+// its test sets another one. ECU_VARIANT must stay first, because the test without a variant
+// column drops the first entry.
+const std::vector<ParameterCell> kPlainCells = {
+    {"ECU_VARIANT", ""},
+    {"TYPE", "100"},
+    {"DATA_ID", "D1"},
+    {"UNIQUE_ID", "SAE.RPM"},
+    {"NAME", "Name"},
+    {"DESCRIPTION", "Description"},
+    {"CATEGORY", "Engine"},
+    {"OBDII_TYPE", "$01"},
+    {"PARAMETER_ID", "$0C"},
+    {"PID_LENGTH", "2"},
+    {"START_BYTE", "0"},
+    {"START_BIT", "7"},
+    {"BIT_LENGTH", "16"},
+    {"DATA_TYPE", "UNM"},
+    {"ENGLISH_UNITS", "rpm"},
+    {"METRIC_UNITS", "1/min"},
+    {"ENGLISH_PRECISION", "1"},
+    {"METRIC_PRECISION", "2"},
+    {"PRIORITY", "3"},
+    {"PRESCAN_SCRIPT", "pre"},
+    {"POSTSCAN_SCRIPT", "post"},
+    {"PRIMARY_VALIDATE_SCRIPT", "primary"},
+    {"SECONDARY_VALIDATE_SCRIPT", "secondary"},
+    {"CONVERSION_SCRIPT", "conversion"},
+    {"ENUM_VALUES", ""},
+};
+
+std::vector<std::string> ParameterColumnNames() {
+  std::vector<std::string> names;
+  for (const ParameterCell& cell : kPlainCells) names.push_back(cell.column);
+  return names;
+}
+
+const std::vector<std::string> kParameterColumns = ParameterColumnNames();
+
+// Replaces the value in the cell's column. A misspelled column fails the test, which would
+// otherwise run on the plain value.
+void SetCell(std::vector<ParameterCell>& row, const ParameterCell& cell) {
+  auto found = std::find_if(row.begin(), row.end(),
+                            [&cell](const ParameterCell& plain) { return plain.column == cell.column; });
+  if (found == row.end()) {
+    ADD_FAILURE() << "No parameter column: " << cell.column;
+    return;
+  }
+  found->value = cell.value;
+}
+
+// A row with the given variant list, type, id and cells; plain values elsewhere. The values are in
+// the order of kParameterColumns.
+std::vector<Value> ParameterRow(Value variant, Value type, const std::string& id,
+                                const std::vector<ParameterCell>& cells = {}) {
+  std::vector<ParameterCell> row = kPlainCells;
+  SetCell(row, {"ECU_VARIANT", variant});
+  SetCell(row, {"TYPE", type});
+  SetCell(row, {"UNIQUE_ID", id});
+  for (const ParameterCell& cell : cells) SetCell(row, cell);
+  std::vector<Value> values;
+  for (const ParameterCell& cell : row) values.push_back(cell.value);
+  return values;
 }
 
 class ParameterRowsTest : public DatabaseTest {
@@ -80,10 +131,31 @@
   EXPECT_EQ(3, pid->GetPriority());
   EXPECT_EQ(std::string("conversion"), pid->GetScript(OBDII_SCRIPT_CONVERSION).c_str());
   EXPECT_EQ(std::string("pre"), pid->GetScript(OBDII_SCRIPT_PRESCAN).c_str());
+  EXPECT_EQ(std::string("post"), pid->GetScript(OBDII_SCRIPT_POSTSCAN).c_str());
+  EXPECT_EQ(std::string("primary"), pid->GetScript(OBDII_SCRIPT_PRIMARY_VALIDATE).c_str());
+  EXPECT_EQ(std::string("secondary"), pid->GetScript(OBDII_SCRIPT_SECONDARY_VALIDATE).c_str());
+  EXPECT_EQ(std::string("Description"), pid->GetDescription().c_str());
+  EXPECT_EQ(std::string("Engine"), pid->GetCategory().c_str());
+  // The two unit texts differ, so swapped unit columns would show here.
+  EXPECT_EQ(std::string("rpm"), pid->GetEnglishUnits().c_str());
+  EXPECT_EQ(std::string("1/min"), pid->GetMetricUnits().c_str());
   // The system's protocol name "ALL_OBDII" stands for several protocols, so it must expand to more
   // than one id.
   EXPECT_GT(pid->GetProtocolIds().GetCount(), 1u);
   EXPECT_TRUE(Printed("Loaded 1 OBD-II parameters."));
+}
+
+TEST_F(ParameterRowsTest, PositionColumnsAreKeptApart) {
+  // The four numbers differ from each other and from 0, the value a new PID starts with, so a
+  // column that is mixed up or not read shows.
+  ObdiiPidList& list = Load({ParameterRow(
+      "", "100", "SAE.RPM", {{"PID_LENGTH", "4"}, {"START_BYTE", "2"}, {"START_BIT", "5"}, {"BIT_LENGTH", "3"}})});
+  ASSERT_EQ(1u, list.GetCount());
+  ObdiiPid* pid = list.GetAt(0);
+  EXPECT_EQ(4, pid->GetPidLength());
+  EXPECT_EQ(2, pid->GetStartByte());
+  EXPECT_EQ(5, pid->GetStartBit());
+  EXPECT_EQ(3, pid->GetBitLength());
 }
 
 TEST_F(ParameterRowsTest, OnlyTypesOneHundredToTwoHundredLoad) {
@@ -116,8 +188,10 @@
                {"1", "", "OTHER", 1, 0, OBDII_DATA_TYPE_OTHER}};
   std::vector<std::vector<Value>> rows;
   for (size_t i = 0; i < std::size(cases); ++i) {
-    rows.push_back(ParameterRow("", "100", "P" + std::to_string(i), cases[i].obdiiType, cases[i].parameterId,
-                                cases[i].dataType));
+    rows.push_back(ParameterRow("", "100", "P" + std::to_string(i),
+                                {{"OBDII_TYPE", cases[i].obdiiType},
+                                 {"PARAMETER_ID", cases[i].parameterId},
+                                 {"DATA_TYPE", cases[i].dataType}}));
   }
   ObdiiPidList& list = Load(rows);
   ASSERT_EQ(std::size(cases), list.GetCount());
@@ -159,6 +233,23 @@
   }
 }
 
+TEST_F(ParameterRowsTest, ColumnsAreFoundByNameInAnyOrder) {
+  // Names and values are reversed together, so each value stays under its own column. The variant
+  // is set because an empty list would fit the vehicle wherever it was read from.
+  std::vector<std::string> columns(kParameterColumns.rbegin(), kParameterColumns.rend());
+  std::vector<Value> row = ParameterRow("A", "100", "SAE.RPM");
+  std::reverse(row.begin(), row.end());
+  ObdiiPidList& list = Load({row}, {"A"}, columns);
+  ASSERT_EQ(1u, list.GetCount());
+  ObdiiPid* pid = list.Find("SAE.RPM");
+  ASSERT_NE(nullptr, pid);
+  EXPECT_EQ(std::string("Name"), pid->GetName().c_str());
+  EXPECT_EQ(12, pid->GetParameterId());
+  EXPECT_EQ(std::string("rpm"), pid->GetEnglishUnits().c_str());
+  EXPECT_EQ(std::string("1/min"), pid->GetMetricUnits().c_str());
+  EXPECT_EQ(std::string("conversion"), pid->GetScript(OBDII_SCRIPT_CONVERSION).c_str());
+}
+
 TEST_F(ParameterRowsTest, WithoutAVariantColumnEveryRowLoads) {
   std::vector<std::string> columns(kParameterColumns.begin() + 1, kParameterColumns.end());
   std::vector<Value> row = ParameterRow("", "100", "SAE.RPM");
@@ -169,11 +260,13 @@
 }
 
 TEST_F(ParameterRowsTest, EnumeratedTexts) {
-  ObdiiPidList& list = Load({ParameterRow("", "100", "E1", "$01", "$03", "ENM", "0=Off|1=On|*=Other"),
-                             ParameterRow("", "100", "E2", "$01", "$03", "ENM", "2-5=Mid|$10=Hex"),
-                             ParameterRow("", "100", "E3", "$01", "$03", "ENM", "1=A\\|B\\n\\\\|2=C"),
-                             ParameterRow("", "100", "E4", "$01", "$03", "ENM", "1=One|bare"),
-                             ParameterRow("", "100", "E5", "$01", "$03", "UNM", "0=Off")});
+  ObdiiPidList& list = Load({
+      ParameterRow("", "100", "E1", {{"DATA_TYPE", "ENM"}, {"ENUM_VALUES", "0=Off|1=On|*=Other"}}),
+      ParameterRow("", "100", "E2", {{"DATA_TYPE", "ENM"}, {"ENUM_VALUES", "2-5=Mid|$10=Hex"}}),
+      ParameterRow("", "100", "E3", {{"DATA_TYPE", "ENM"}, {"ENUM_VALUES", "1=A\\|B\\n\\\\|2=C"}}),
+      ParameterRow("", "100", "E4", {{"DATA_TYPE", "ENM"}, {"ENUM_VALUES", "1=One|bare"}}),
+      ParameterRow("", "100", "E5", {{"DATA_TYPE", "UNM"}, {"ENUM_VALUES", "0=Off"}}),
+  });
   ASSERT_EQ(5u, list.GetCount());
   ObdiiPid* e1 = list.Find("E1");
   // The "*" entry is the text for values without their own entry and is not counted. That leaves 0
